The walking test holds W for a fixed 90 frames, even when the character has long since covered the 20 units that the test requires. It also crosses to the game thread separately to read the scene and to post the key, at both ends of the walk. Let the walk end as soon as it is clearly long enough, with fewer crossings, so that the run takes less time on an idle machine. A slow machine must keep its present allowance, the required distance and the camera checks must stay, and a character without a view must not count as having walked.

The time in this test goes into waiting for the game, not into computation. After W is pressed, the script calls `session.WaitFrames(90)` unconditionally, and only then asks whether the character has moved more than 20 units. The distance is the condition that matters, but it cannot shorten the wait, because nothing looks at it until the 90 frames are over.

The second cost is the number of crossings to the game thread. `Look` makes an `OnGame` call of its own, and the key press and the key release each make another. That gives two crossings at the start of the walk and, after the wait has succeeded, two more at its end. Each `OnGame` call runs its body between two events of the game thread and waits for it, so each can probably cost a good part of a frame. In both pairs the two bodies can simply run together.

An example shows the size of the first cost. The scene's character walks 400 units a second. If the game runs at 60 frames a second, 90 frames last 1.5 seconds and the character covers about 600 units, which is thirty times what the test requires. With the new lines the walk ends on the first frame that finds it longer than 200 units. That is after about half a second, or roughly 30 frames.

I choose 200 units rather than 20 as the early end on purpose. Ending at 20 would be faster still, but the camera would then be read when the character has hardly left its starting point, and the comparison of `camera.z` with `ground` would say little about a camera that follows a walk. `WALK_ENOUGH` keeps ten times the required distance between the two readings. The required distance itself remains 20, now named `WALK_REQUIRED`, and it is still what the final expectation compares against.

The slow case must stay as tolerant as it is now. The existing comment says that on a heavily loaded machine 90 frames were seen to cover only a few units, and that the server's clock then has to tick while the walk goes on. So the early end is an addition to the 90 frames, not a replacement. On frame 90 the predicate accepts any walk longer than 20 units, and if even that is not reached, `GameSceneTickUntil` takes over with the same 20 units. A walk of 5 units after 90 frames therefore reaches the ticking wait under both the present and the new lines.

I considered dropping the 90 frames and calling `GameSceneTickUntil` from the start, which would be shorter. That would move the server's clock by 100 ms for every three frames even on a fast machine, where the present code normally gets its distance before it ticks at all. `WaitUntil` runs its predicate once a frame and leaves the server's clock alone, so the ordinary run keeps the conditions it has today.

`WaitUntil` also returns false when the loopback wait runs out, and a very slow machine might not finish 90 frames within it. For that reason I do not assert on its result. The flag `walked` says whether the walk has ended, and if it has not, the ticking wait decides. When the game itself has ended, `GameSceneTickUntil` returns false too, so that failure is still reported. I make this check an `ASSERT_TRUE`, because without a finished walk there is no reading in `walking` for the later checks to compare.

`Look` becomes a plain function for the game thread, so that it can share a step with other work. The first step reads `before` and posts the key press. The last step reads `walking` and posts the key release, inside the very predicate call that found the walk long enough. This also makes the reading consistent: the position that satisfied the wait is the position that the final `EXPECT_GT` sees, since both are taken within one step on the game thread. The check of `before.agent` now follows the key press, which is harmless because a wrong agent ends the script there.

One detail of the present predicate becomes more important once a distance can end the walk early. When `AvValidate` fails, `now` stays at zero, so the distance is measured from the map's origin. For a start at (100, -1000) that gives about 1005 units, and the wait would succeed for a character whose view is gone. The new `Walked` returns 0 in that case, so the same situation keeps waiting and finally fails.

The same horizontal distance is computed in the wait and in the final expectation, so I put it into `Distance` and use it in both. I leave the three frames after the release and the call to `server.Sync()` as they are. The move request is probably sent when the character starts to move, and `Sync` makes sure that what the client sent before its answer has been read. `MoveRequests` therefore still has to find at least one request, even though the key is held for a shorter time.

What the test pins down is otherwise the same: a walk of more than 20 units, at least one move request at the server, and a camera above the ground at both readings. I add no expectation on elapsed time or on the number of frames, because either would depend on the machine's load. The opening comment gets a sentence about when the key is released.

@@ -1,7 +1,8 @@
 // Walking in the whole program against the scripted game server (tests/support/GameSession.h),
 // the key posted as an SDL event on the game thread: the server hands the player control of
 // the character, holding W walks it across the test map, its move requests reach the server,
-// and the camera that follows it stays above the ground.
+// and the camera that follows it stays above the ground. The key is released as soon as the
+// walk is long enough, so an idle machine does not wait out the frames a loaded one needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr uint32_t CHAR_MSG_MOVE_DIRECTION = 0x3d;
 constexpr uint32_t CHAR_MSG_PLAYER_JOINED = 0x59;  // {player, agent, look, ..., name}
 
+constexpr float WALK_REQUIRED = 20.0f;  // the walk the test requires, in map units
+constexpr float WALK_ENOUGH = 200.0f;   // a walk this long ends before its frames are over
+constexpr uint32_t WALK_FRAMES = 90;    // after them the required walk is enough
+
 struct Seen {
     uint32_t agent = 0;
     float position[3] = {};
@@ -33,17 +38,27 @@
     float ground = 0.0f;
 };
 
-Seen Look(CGameSession& session) {
+// Game thread (OnGame), so that a step can read the scene and act on it at once.
+Seen Look() {
     Seen seen;
-    EXPECT_TRUE(session.OnGame([&] {
-        seen.agent = CharCliAgentGetControlled();
-        if (AvValidate(seen.agent)) AvGetPosition(seen.agent, seen.position);
-        MathVec3 target;
-        float fov = 0.0f;
-        GmCamGetView(&seen.camera, &target, &fov);
-        seen.ground = MapQueryAltitudeAt(MapPoint{seen.camera.x, seen.camera.y, 0, 0}, 0.0f);
-    }));
+    seen.agent = CharCliAgentGetControlled();
+    if (AvValidate(seen.agent)) AvGetPosition(seen.agent, seen.position);
+    MathVec3 target;
+    float fov = 0.0f;
+    GmCamGetView(&seen.camera, &target, &fov);
+    seen.ground = MapQueryAltitudeAt(MapPoint{seen.camera.x, seen.camera.y, 0, 0}, 0.0f);
     return seen;
+}
+
+// The distance between two positions on the map, their heights left out.
+float Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// How far the agent is now from where `start` saw it; 0 without a view. Game thread.
+float Walked(const Seen& start) {
+    if (!AvValidate(start.agent)) return 0.0f;
+    float now[3] = {};
+    AvGetPosition(start.agent, now);
+    return Distance(now, start.position);
 }
 
 uint32_t MoveRequests(const FakeGameSessionServer& server) {
@@ -66,26 +81,41 @@
         ASSERT_TRUE(server.Send(AGENT_MSG_VALUE, {GAME_SCENE_PLAYER_AGENT, CHAR_CONTROL_TAKE}));
         ASSERT_TRUE(session.OnGame([&] { session.FreeCamera(); }));
         ASSERT_TRUE(session.WaitFrames(10));
-        const Seen before = Look(session);
+        Seen before;
+        ASSERT_TRUE(session.OnGame([&] {
+            before = Look();
+            SdlEvents::Key(session.Window(), SDL_SCANCODE_W, SDLK_w, 0, true);
+        }));
         ASSERT_EQ(before.agent, GAME_SCENE_PLAYER_AGENT);
 
-        ASSERT_TRUE(session.OnGame([&] { SdlEvents::Key(session.Window(), SDL_SCANCODE_W, SDLK_w, 0, true); }));
+        // Once the walk is longer than `distance`: reads the scene and releases the key, in
+        // the same step of the game thread.
+        Seen walking;
+        bool walked = false;
+        const auto endWalkPast = [&](float distance) {
+            if (Walked(before) <= distance) return false;
+            walking = Look();
+            SdlEvents::Key(session.Window(), SDL_SCANCODE_W, SDLK_w, 0, false);
+            walked = true;
+            return true;
+        };
         // The character walks on the real clock, and on a heavily loaded machine 90 frames
         // were seen to cover only a few units: after them the walk is awaited by its distance,
         // the server's clock ticking meanwhile (past a few seconds ahead of it, the walk stands).
-        ASSERT_TRUE(session.WaitFrames(90));
-        EXPECT_TRUE(GameSceneTickUntil(session, [&] {
-            float now[3] = {};
-            if (AvValidate(before.agent)) AvGetPosition(before.agent, now);
-            return std::hypot(now[0] - before.position[0], now[1] - before.position[1]) > 20.0f;
-        }));
-        const Seen walking = Look(session);
-        ASSERT_TRUE(session.OnGame([&] { SdlEvents::Key(session.Window(), SDL_SCANCODE_W, SDLK_w, 0, false); }));
+        // The first wait's result is not checked: `walked` tells whether the second is needed.
+        uint32_t frames = 0;
+        session.WaitUntil([&] {
+            ++frames;
+            return endWalkPast(frames < WALK_FRAMES ? WALK_ENOUGH : WALK_REQUIRED) || frames >= WALK_FRAMES;
+        });
+        if (!walked) {
+            ASSERT_TRUE(GameSceneTickUntil(session, [&] { return endWalkPast(WALK_REQUIRED); }));
+        }
         ASSERT_TRUE(session.WaitFrames(3));
 
         ASSERT_TRUE(server.Sync());
         EXPECT_GE(MoveRequests(server), 1u);
-        EXPECT_GT(std::hypot(walking.position[0] - before.position[0], walking.position[1] - before.position[1]), 20.0f);
+        EXPECT_GT(Distance(walking.position, before.position), WALK_REQUIRED);
         // z points down: a camera above the ground has the smaller z.
         for (const Seen& seen : {before, walking}) EXPECT_LT(seen.camera.z, seen.ground);
 
